The forwarder tests do not keep track of how many messages one forwarder run sends. In the command-line test, each case takes at most one message from the shared receiver. A surplus message therefore stays queued and is blamed on the next case, and a case with the wrong outcome stops the cases after it. The test that holds the reply never looks for a second message. We want each case judged on exactly what its own forwarder sent, a repeated send reported where it happens, and the remaining cases still run after a wrong message count.

The loop over the command lines uses one `ForwardReceiver` for all cases. Each case starts a forwarder, waits for it to end, and calls `receiver.Next` once. The receiver queues whatever arrives, so a single call to `Next` only shows that at least one message came. Nothing in the loop checks that the queue is empty before the next case starts.

That makes the cases depend on each other. Suppose the forwarder regressed and sent its path twice. A case that expects a path would take the first copy, find it correct and pass. If the next case is "one character too long", its `Next` call with zero milliseconds would return the leftover copy. `ASSERT_EQ(message.has_value(), c.path.has_value())` would then compare true with false and fail, although that case's own forwarder had rightly refused the line.

The failure would also hide more than it shows. `ASSERT_EQ` leaves the test function, so "far too long" would not run at all. The trace from `SCOPED_TRACE` would name a refusal case, and the reader would start by looking at the length limit instead of at the duplicate send. With the cases kept apart, the same regression gives a count of 2 against an expected 1 in the case that sent twice, and 0 against 0 in "one character too long".

The cause is that the loop takes one message where it should take everything. I want a small helper, `TakeMessages`, that calls `Next` with a zero timeout until it returns no value and collects the results in a vector. The count can then be compared directly: one message when `c.path` has a value, none otherwise. It also leaves the queue empty for the following case, whatever the outcome.

I considered creating a new `ForwardReceiver` inside the loop. That would separate the cases too, but it creates a window and a thread per case, and a surplus message would vanish with its receiver instead of failing anything. Checking `Pending()` alone would report the surplus but leave it in the queue, so the next case would still pick it up. Draining the queue solves both halves.

The zero timeout is safe for the same reason the loop already gives: the send is synchronous, so whatever the forwarder sent has been received once it has ended. Today the cases that expect a path still allow 10000 milliseconds, which would quietly tolerate a message arriving after the forwarder's exit. Using zero for every case makes the test rely on that one rule consistently, and a late message now counts as missing.

The rule only holds if the forwarder has really ended. At present a `Wait` that times out is a nonfatal failure, and the loop carries on while that process may still be about to send. Draining the queue at that moment would not protect the next case. So I want a missing exit status to stop the test, because later messages could no longer be attributed with certainty. A nonzero status stays a nonfatal failure, as it is now.

Once the queue is drained, a wrong message count has no effect on later cases, so that check can be an `EXPECT_EQ`. It is stricter than the old comparison of two booleans, since it tells two messages from one. The content checks then run on the first message whenever a path was expected and something came. The code 1000, the 522 bytes, the null sender, the path and the zero fill all keep their expected values. A message that arrives for a refused line needs no content check, because the count already fails that case.

The test that holds the reply has a related gap. After `receiver.Release()` it only checks that the forwarder ends with exit code 0. A forwarder that sent the path again after getting its reply could still end with 0, and the test would pass. Calling the same helper after the final `Wait` and expecting an empty result closes that gap. The first message has already been taken by then, so the right count at that point is zero.

What these tests should pin down is one message per accepted command line and none per refused one, each attributed to the run that caused it. The comment above the shared receiver has to change as well, since a case will no longer take at most one message. The helper needs `<chrono>`, `<utility>` and `<vector>` included here. The forwarder probably sends only once already, because a leftover copy would upset the refusal cases today, so I expect the stricter checks to pass with the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_driver_win.h"
 
@@ -12,6 +15,18 @@
 namespace {
 
 std::filesystem::path Forwarder() { return ProgramFolder() / L"tarnoption.exe"; }
+
+// Takes every message that `receiver` holds and leaves it empty. To be called once the forwarder
+// has ended: its send is synchronous, so whatever it sent has been received by then and there is
+// nothing to wait for.
+std::vector<ForwardReceiver::Message> TakeMessages(ForwardReceiver& receiver) {
+  std::vector<ForwardReceiver::Message> messages;
+  while (std::optional<ForwardReceiver::Message> message =
+             receiver.Next(std::chrono::milliseconds(0))) {
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
 
 TEST(Forwarder, SendsThePathOfEachCommandLine) {
   struct Case {
@@ -32,31 +47,31 @@
       {"one character too long", L"\"" + at_limit + L"x\"", std::nullopt},
       {"far too long", L"\"" + std::wstring(4000, L'z') + L".vqt\"", std::nullopt},
   };
-  // One receiver stands in for the main window for every case, and each case takes at most one
-  // message from it.
+  // One receiver stands in for the main window for every case. Each case takes everything that its
+  // own forwarder sent, so that a surplus message fails that case and not the next one.
   ForwardReceiver receiver;
   ASSERT_TRUE(receiver.ready());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildProcess forwarder(Forwarder(), c.arguments);
     ASSERT_TRUE(forwarder.started()) << forwarder.start_error();
+    // A forwarder that is still running could send into the next case, so the test stops then.
+    const std::optional<DWORD> status = forwarder.Wait();
+    ASSERT_TRUE(status.has_value()) << "the forwarder has not ended";
     // Exit code 0 is expected even when the line is refused and nothing is sent.
-    EXPECT_EQ(forwarder.Wait(), std::optional<DWORD>(0));
-    // The send is synchronous: once the forwarder has ended, whatever it
-    // sent has been received.
-    const std::optional<ForwardReceiver::Message> message =
-        receiver.Next(std::chrono::milliseconds(c.path ? 10000 : 0));
-    // Cases that send nothing wait zero milliseconds, which is enough only because the send has
-    // finished before the forwarder ends.
-    ASSERT_EQ(message.has_value(), c.path.has_value());
-    if (!message) continue;
+    EXPECT_EQ(*status, 0U);
+    const std::vector<ForwardReceiver::Message> messages = TakeMessages(receiver);
+    // The receiver is empty again, so a wrong count does not disturb the cases that follow.
+    EXPECT_EQ(messages.size(), c.path ? 1U : 0U);
+    if (!c.path || messages.empty()) continue;
+    const ForwardReceiver::Message& message = messages.front();
     // The code, the size and the null sender match what MessageShape checks against the shared
     // constants.
-    EXPECT_EQ(message->code, 1000U);
-    EXPECT_EQ(message->bytes, 522U);
-    EXPECT_EQ(message->sender, nullptr);
-    EXPECT_EQ(message->Path(), *c.path);
-    EXPECT_TRUE(message->ZeroFilledAfterPath());
+    EXPECT_EQ(message.code, 1000U);
+    EXPECT_EQ(message.bytes, 522U);
+    EXPECT_EQ(message.sender, nullptr);
+    EXPECT_EQ(message.Path(), *c.path);
+    EXPECT_TRUE(message.ZeroFilledAfterPath());
   }
 }
 
@@ -76,6 +91,8 @@
   // Once the reply goes out, the forwarder's send returns and it ends with 0.
   receiver.Release();
   EXPECT_EQ(forwarder.Wait(), std::optional<DWORD>(0));
+  // The one message was taken above: the forwarder does not send the path again after the reply.
+  EXPECT_TRUE(TakeMessages(receiver).empty());
 }
 
 TEST(Forwarder, EndsQuietlyWithoutAMainWindow) {
